The tests for `EasyUIAnimate` only ever build elements with an image, sometimes with a text beside it. No element carries a raw image, none goes without an image, and the only check on a raw image is that there is none. A colour fade that skipped raw images, or that needed an image to run, would pass unnoticed. Let a test choose which graphics its element has. Cover text-only, raw-image-only and three-graphic elements for the single fade, raw-image-only and three-graphic elements for looping fades, and the three-graphic element for custom colours and disabling mid-fade. Keep the existing checks.

The `element` helper in the fixture decides what every animated element in these tests looks like. Today it adds a `LayoutRect` and an `Image` unconditionally, and its last parameter, `bool with_text`, adds a `Text` on top. So only two kinds of element can be built: image alone, or image and text. A `RawImage` is never added, and the `Image` cannot be left out.

The component has a wider job than that. `EasyUIAnimate` keeps three references for its graphics, `_image`, `_text` and `_rawImage`, with a flag for each, and the tween service has a colour overload for each of the three widget types. The third kind is therefore a real branch of the fade. The only statement the tests make about it is `EXPECT_FALSE(a.isRawImage)` on an element that has no raw image.

That leaves two sorts of mistake undetected. A fade that forgot the raw image would pass, because no test would see it stay white. A fade that hung its completion step on the image alone would also pass, because an image is always there. The second mistake matters most for looping fades, where the completion step is what starts the next run.

The smallest fix would be another boolean after `with_text`, but a call ending in `false, true` says little about what it builds, and it would still need a third flag to drop the image. I prefer a small aggregate, `Graphics`, with `image` defaulting to true and `text` and `raw_image` defaulting to false. Designated initialisers then let a call say `{.image = false, .raw_image = true}`, which reads as what it means. The fixture already initialises `Services` in that style, so it is nothing new for this code.

The defaults matter, because most tests call `element` with only a name and a configuring lambda. With `Graphics graphics = {}` those calls still get a layout rectangle and an image. The two calls that pass `true` are the ones that have to be rewritten. I define `Graphics` outside the fixture on purpose: a nested type whose member initialisers are needed by a default argument in the same class is rejected by common compilers.

The new checks also need to look at an element's colours without knowing which graphics it has. A helper, `colours`, collects them in a vector in the order image, text, raw image, and skips the references that are empty. Comparing that vector with one of a known length checks two things at once: that the right number of graphics was taken, and that each has the expected colour. Since the file now depends on `std::vector` more heavily, I include its header directly.

For the enabling test, take the present `"panel"` element. With `true` it has an image and a text, so `isImage` and `isText` hold and `isRawImage` does not. Under the new lines `{.text = true}` builds the same element and the same checks stand, with one more for `_text`. A second element, `"photo"`, has only a raw image. There the flags must be the other way round, `_rawImage` must be the object's own component, and `_image` and `_text` must be empty.

The main new case runs the default fade on a text alone, on a raw image alone and on all three graphics. The timing follows the defaults of `EasyUIAnimate`, a one-second delay and a one-second fade. Right after enabling, each graphic is transparent white. After 45 frames, which is 0.9 s, alpha is still 0. After 75 frames, or 1.5 s, it is about one half, and after 105 frames, or 2.1 s, it is exactly 1. For the raw image alone, the vector has one entry at each point; for the three graphics, it has three equal ones.

I leave a tolerance of 0.1 around the half-way value. The start of a tween waits a frame or so after its delay, and the purpose here is to show that the graphics fade alike, not to pin the exact frame. The first and last values are compared exactly, because the tween service sets the end value exactly on completion.

The default colours differ only in alpha, so a graphic whose red, green or blue was ignored would still look right. One case therefore fades from `{1, 0.5f, 0, 1}` to `{0, 0.25f, 1, 0.5f}`, which changes every channel. With no delay and a 0.4 s duration, ten frames put it under way and forty frames, 0.8 s, are comfortably past its end. All three graphics must start at the first colour and finish at the second.

Disabling deserves its own case as well, since the component promises to leave each tween where it stood. With a one-second fade and no delay, 25 frames bring alpha to roughly a half. I bound it loosely between 0.2 and 0.8 so the test proves the fade is really mid-way, then deactivate the object and run 100 more frames. The three colours must be unchanged and `running_count` must be 0, so a raw image left fading by itself would be caught.

The looping test needs the most care, because it already guards against one chain being started per graphic. Today it runs a boomerang and a repeat on image and text, with at most 2 tweens running. I keep both of those cases and their limit, and I add the same two loops for a raw image alone, where the limit is 1, and for all three graphics, where it is 3. Storing the expected count in `Case` makes the limit one tween per graphic in each case.

The bounds on completions stay as they are: 7 to 10 for the boomerang and 14 to 20 for the repeat. They depend on the length of a run and not on how many graphics share it. If three graphics each reported their own completion, a repeat would log about three times as many warnings and exceed 20. If a lone raw image reported none, the count would be 0 and fall below the lower bound.

The per-frame comparison in that test dereferences `_image` and `_text` directly, which would stop on an element without them. I replace it with a comparison of `colours(a)` against copies of its first entry, which for image and text is the same condition as before. A check of the size before the loop ensures that there is a first entry. The test's name and comment speak of two graphics, so both are reworded to match. `EasyUIAnimate` itself needs no change; I infer from its declarations and from the image and text checks that it already behaves this way for raw images.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "menu/EasyUIAnimate.h"
 #include "platform/core.h"
@@ -22,6 +23,13 @@
     "<color=red>Missing Reference:</color> You have selected disable object OnComplete but not assigned a "
     "gameObject in <b>Animate Scale</b>. Assign a gameObject.";
 
+// The graphics an element shows; an image alone unless a test asks for others.
+struct Graphics {
+    bool image = true;
+    bool text = false;
+    bool raw_image = false;
+};
+
 struct UiAnimate : ::testing::Test {
     TestLog log;
     World world{Services{.log = &log}};
@@ -29,15 +37,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step_frame(kFrameUs);
     }
-    // An element with a layout rectangle and an image, its animation set up by `configure`
-    // while it is inactive, then enabled.
+    // An element with a layout rectangle and the given graphics, its animation set up by
+    // `configure` while it is inactive, then enabled.
     EasyUIAnimate& element(const std::string& name, const std::function<void(EasyUIAnimate&)>& configure,
-                           bool with_text = false) {
+                           Graphics graphics = {}) {
         Object& o = world.create(name);
         o.set_active(false);
         o.add<LayoutRect>();
-        o.add<Image>();
-        if (with_text) o.add<Text>();
+        if (graphics.image) o.add<Image>();
+        if (graphics.text) o.add<Text>();
+        if (graphics.raw_image) o.add<RawImage>();
         auto& a = o.add<EasyUIAnimate>();
         configure(a);
         o.set_active(true);
@@ -46,6 +55,14 @@
     int lines(const std::string& text) const {
         return static_cast<int>(
             std::count_if(log.lines.begin(), log.lines.end(), [&](const auto& l) { return l.text == text; }));
+    }
+    // The colours of the graphics the element took, in the order image, text, raw image.
+    static std::vector<Color> colours(const EasyUIAnimate& a) {
+        std::vector<Color> all;
+        if (a._image) all.push_back(a._image->color);
+        if (a._text) all.push_back(a._text->color);
+        if (a._rawImage) all.push_back(a._rawImage->color);
+        return all;
     }
 };
 
@@ -77,12 +94,25 @@
 
 TEST_F(UiAnimate, EnablingTakesTheElementsParts) {
     auto& a = element(
-        "panel", [](EasyUIAnimate&) {}, true);
+        "panel", [](EasyUIAnimate&) {}, {.text = true});
     EXPECT_TRUE(a._thisRect);
     EXPECT_TRUE(a.isImage);
     EXPECT_TRUE(a.isText);
     EXPECT_FALSE(a.isRawImage);
     EXPECT_EQ(a._image.get(), a.object().get<Image>());
+    EXPECT_EQ(a._text.get(), a.object().get<Text>());
+}
+
+TEST_F(UiAnimate, EnablingTakesARawImageThatStandsAlone) {
+    auto& a = element(
+        "photo", [](EasyUIAnimate&) {}, {.image = false, .raw_image = true});
+    EXPECT_TRUE(a.isRawImage);
+    EXPECT_FALSE(a.isImage);
+    EXPECT_FALSE(a.isText);
+    ASSERT_TRUE(a._rawImage);
+    EXPECT_EQ(a._rawImage.get(), a.object().get<RawImage>());
+    EXPECT_TRUE(a._image.empty());
+    EXPECT_TRUE(a._text.empty());
 }
 
 TEST_F(UiAnimate, AScaleInGrowsFromZeroToOneInHalfASecondOfRealTime) {
@@ -153,6 +183,74 @@
     EXPECT_EQ(image.color, (Color{1, 1, 1, 1}));
     frames(100);
     EXPECT_EQ(image.color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(UiAnimate, AColourFadePlaysAlikeOnEveryKindOfGraphic) {
+    struct Case {
+        const char* name;
+        Graphics graphics;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{"text", {.image = false, .text = true}, 1},
+                          Case{"raw image", {.image = false, .raw_image = true}, 1},
+                          Case{"all three", {.text = true, .raw_image = true}, 3}}) {
+        auto& a = element(
+            c.name, [](EasyUIAnimate& e) { e.DoColorTween = true; }, c.graphics);
+        const std::vector<Color> transparent(c.count, Color{1, 1, 1, 0});
+        const std::vector<Color> opaque(c.count, Color{1, 1, 1, 1});
+        ASSERT_EQ(colours(a), transparent) << c.name;
+        frames(45);  // 0.9 s: still waiting
+        EXPECT_EQ(colours(a), transparent) << c.name;
+        frames(30);  // 1.5 s: about half way through the fade
+        for (const Color& shown : colours(a)) EXPECT_NEAR(shown.a, 0.5f, 0.1f) << c.name;
+        frames(30);  // 2.1 s
+        EXPECT_EQ(colours(a), opaque) << c.name;
+    }
+}
+
+TEST_F(UiAnimate, AColourFadeTakesEveryChannelOfEachGraphicToTheEndColour) {
+    const Color from{1, 0.5f, 0, 1};
+    const Color to{0, 0.25f, 1, 0.5f};
+    auto& a = element(
+        "sign",
+        [&](EasyUIAnimate& e) {
+            e.DoColorTween = true;
+            e.StartColor = from;
+            e.EndColor = to;
+            e.DoColorDelay = 0;
+            e.DoColorTime = 0.4f;
+        },
+        {.text = true, .raw_image = true});
+    EXPECT_EQ(colours(a), std::vector<Color>(3, from));
+    frames(10);  // under way
+    for (const Color& shown : colours(a)) {
+        EXPECT_LT(shown.r, from.r);
+        EXPECT_GT(shown.r, to.r);
+        EXPECT_GT(shown.b, from.b);
+        EXPECT_LT(shown.b, to.b);
+    }
+    frames(30);
+    EXPECT_EQ(colours(a), std::vector<Color>(3, to));
+}
+
+TEST_F(UiAnimate, DisablingMidFadeLeavesEachGraphicWhereItStood) {
+    auto& a = element(
+        "poster",
+        [](EasyUIAnimate& e) {
+            e.DoColorTween = true;
+            e.DoColorDelay = 0;
+            e.DoColorTime = 1;
+        },
+        {.text = true, .raw_image = true});
+    frames(25);
+    const std::vector<Color> stood = colours(a);
+    ASSERT_EQ(stood.size(), 3u);
+    EXPECT_GT(stood[0].a, 0.2f);
+    EXPECT_LT(stood[0].a, 0.8f);
+    a.object().set_active(false);
+    frames(100);
+    EXPECT_EQ(colours(a), stood);
+    EXPECT_EQ(tweens(world).running_count(), 0u);
 }
 
 TEST_F(UiAnimate, ABoomerangFadeLoopsWithoutRepeatingSet) {
@@ -204,15 +302,24 @@
     EXPECT_GE(restarts, 8);  // every 0.4 s and a frame or two
 }
 
-// An element with an image and a text fades both as one: each loop restarts every graphic once,
-// so the number of running tweens stays at one a graphic however long it loops.
-TEST_F(UiAnimate, ALoopingFadeOfTwoGraphicsRunsOneChain) {
+// An element fades all its graphics as one: each loop restarts every graphic once, so the
+// number of running tweens stays at one a graphic however long it loops.
+TEST_F(UiAnimate, ALoopingFadeRunsOneChainHoweverManyGraphics) {
     struct Case {
         const char* name;
         bool boomerang;
         bool repeating;
+        Graphics graphics;
+        std::size_t count;
     };
-    for (const Case c : {Case{"boomerang", true, false}, Case{"repeat", false, true}}) {
+    const Graphics two{.text = true};
+    const Graphics raw{.image = false, .raw_image = true};
+    const Graphics three{.text = true, .raw_image = true};
+    for (const Case& c : {Case{"boomerang of two", true, false, two, 2}, Case{"repeat of two", false, true, two, 2},
+                          Case{"boomerang of a raw image", true, false, raw, 1},
+                          Case{"repeat of a raw image", false, true, raw, 1},
+                          Case{"boomerang of three", true, false, three, 3},
+                          Case{"repeat of three", false, true, three, 3}}) {
         log.lines.clear();
         auto& a = element(
             c.name,
@@ -225,14 +332,16 @@
                 e.ColorDisableObjectOnComplete = true;  // no object: one warning per completed fade
                 e.ScaleStartInEnable = false;
             },
-            true);
+            c.graphics);
+        ASSERT_EQ(colours(a).size(), c.count) << c.name;
         std::size_t most = 0;
         for (int i = 0; i < 100; ++i) {  // 2 s
             frames(1);
             most = std::max(most, tweens(world).running_count());
-            ASSERT_EQ(a._image->color, a._text->color) << c.name << ": the two graphics fade together";
+            const std::vector<Color> shown = colours(a);
+            ASSERT_EQ(shown, std::vector<Color>(c.count, shown.front())) << c.name << ": the graphics fade together";
         }
-        EXPECT_LE(most, 2u) << c.name;
+        EXPECT_LE(most, c.count) << c.name;
         EXPECT_GE(most, 1u) << c.name;
         // A fade to the end colour every 0.1 s (repeat) or every 0.2 s (boomerang), a frame or so
         // between runs: one completion each, not one per graphic.
